When a block goes wrong, the diagnostics stream says no more than the console does. A stray END or a misplaced ELSE is just a syntax error, one WHILE or IF too many names no open block, and an IF's END followed by the wrong token only reports that ';' is expected, although ELSE is allowed there too. For these four errors, the stream should state the real cause and point to the other place involved: the open block, the END, or the start of the macro. Error numbers, reported positions and console messages must stay as they are.

Four block errors leave this code without any explanation. Opening a block when `nest_depth` has reached `kMaxNesting` calls `fail` with only `Error::nested_too_deeply`. An END with `nest_depth` at 0 calls `fail_syntax_error`, and so does an ELSE whose innermost open block is not an IF. An IF's END followed by neither `;` nor ELSE calls `fail` with only `Error::semicolon`. The diagnostics stream shows the console's message when an explanation is empty, so for these errors it adds nothing.

The information is already at hand at each of these points. Every `NestEntry` records in `opened` the span of the WHILE, IF or ELSE that began the block, and that member exists for the diagnostics. `MacroParse` keeps the span of the macro's `$MACRO` in `start`. The condition check in `open_block` already passes an explanation for a type mismatch, so these four calls are the exception next to it. The cause is simply that nothing builds an `Explanation` for them.

Take `IF A THEN X := 1; END; ELSE` in a macro with no other block, where `A` and `X` are declared integers. The `;` after END closes the IF, so `nest_depth` is 0 when ELSE arrives. Today the result is error 1 quoting `ELSE`, and the stream can only repeat that. The message is correct but unhelpful, because the ELSE looks perfectly placed and the real mistake is the semicolon before it. With the new text the stream says that no IF block is open for this ELSE, adds that an IF's END right before ELSE takes no `;`, and attaches a note at the macro's start.

The same mistake inside another block needs the same hint. If that IF stands inside a WHILE, the innermost open block at the ELSE is the WHILE. If it stands inside an ELSE branch, the innermost block is that branch. So I word the first half of the message by the kind of the innermost block and add the semicolon hint in all three cases. When a block is open, the note points to its opening word instead of to the macro. I avoid claiming that the IF already has an ELSE, because with an inner IF closed too early that would blame the wrong IF.

For a stray END there is little to work out: no WHILE, IF or ELSE is open, so the END closes nothing. The note at the macro's start tells the reader how far back to look for the missing opening word. `nest_stack` may still hold the entry of a block closed earlier, and naming it would be tempting. However, entries are set only when a block opens and are not cleared between macros, so that entry could belong to an earlier macro. I leave it alone.

For the nesting limit, the useful facts are how many blocks are open and where the nest begins and ends. Entry 0 of `nest_stack` is unused, so entry 1 is the outermost block, and `top_block` gives the innermost one. The limit check runs before `nest_depth` is incremented, so both entries are valid at that point and the depth equals the number of open blocks. If `kMaxNesting` is 50, as the error's own text says, the 51st block opened inside the others produces a message that 50 blocks are already open, with two notes. I take the number from `nest_depth` instead of writing 50 into the text, so it cannot drift from the constant.

The IF's END deserves care because its console message is incomplete. After that END the code accepts either `;` or ELSE, but error 4 mentions only the semicolon. For `IF A THEN X := 1; END Y := 2;`, the current token at the failure is the word after END. Today the stream says only that `;` is expected there. The new explanation says that `;` or ELSE is expected after the END of an IF, with one note at the END and one at the IF. `end_if` already saves the span of the END in `end` before it reads on, so no extra state is needed.

`Explanation` also has an `insert` member for a fix, and inserting `;` looks obvious in that last case. That member is meant for fixes that are certain, though, and this one is not: the token after END may be a misspelled ELSE, and a semicolon would then close the IF and leave its second branch without an owner. I offer no automatic fix for any of the four errors.

The explanations could go next to the existing ones declared in `parse/explain.hpp`, but that would mean new declarations there for functions with a single caller each. They depend on `top_block` and on how blocks are kept open, which is this code's own business, so I put them in the anonymous namespace here. I follow the convention of the existing explanations: each returns an empty `Explanation` when `explaining` is false, so a plain compile builds no strings or notes.

Both syntax errors now call `fail` directly with `Error::syntax` and the current token as the detail, because `fail_syntax_error` has no parameter for an explanation. Its stated contract is error 1 quoting the current token, so the console line should be identical, though this is worth confirming with a console test. None of the explanations sets `where` or reads a token, so each report still lands on the current token.

One small cleanup follows naturally. The notes and the nesting message need the word that begins a block, so a switch over `BlockKind` provides it. The condition check in `open_block` currently chooses between `keyword::while_loop` and `keyword::if_block` with a conditional expression, and it can use the same switch. For the two kinds that `open_block` receives, the result is the same word as before. The new strings also call for including `<string>` and `<string_view>` directly.

Tests should cover the stream output for a stray END, for ELSE with no open block, directly inside a WHILE and directly inside an ELSE branch, for an IF's END followed by another word, and for one block beyond the limit. Each should check the message and the position of every note. A second group should run the same sources without the stream and check that the error number, position and console text are what they are today. A correct `END ELSE` and a bare ELSE inside an IF should still compile without a report, since both conditions that lead to these failures keep their present form.

@@ -1,5 +1,8 @@
 // WHILE, IF, ELSE and END: conditional and unconditional jumps whose targets
 // are filled in when the block ends.
+#include <string>
+#include <string_view>
+
 #include "codegen/emit.hpp"
 #include "diag/errors.hpp"
 #include "lang/tokens.hpp"
@@ -18,6 +21,74 @@
 // A jump's target before it is known: patched when the block ends.
 constexpr std::array<std::uint8_t, 2> kJumpToPatch = word_bytes(0);
 
+// The word a block begins with, as the diagnostics name it.
+constexpr std::string_view opening_word(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::while_block: return keyword::while_loop;
+    case BlockKind::if_block: return keyword::if_block;
+    case BlockKind::else_block: return keyword::else_branch;
+  }
+  return "?";
+}
+
+// A note at the word that began an open block; `which` is its place among them.
+Note open_block_note(const NestEntry& entry, std::string_view which) {
+  std::string message = "the ";
+  message.append(which).append(" open block begins with this ").append(opening_word(entry.kind));
+  return {entry.opened, message};
+}
+
+// The causes of the block errors, for the diagnostics stream; each is empty
+// when the stream is off.
+
+// Error 35: the WHILE or IF at the current token is one block too many.
+Explanation explain_too_deep(Parser& p, BlockKind kind) {
+  if (!explaining(p.diag)) return {};
+  Explanation why;
+  why.message = std::to_string(p.macro.nest_depth) + " blocks are open already, the most allowed: this ";
+  why.message.append(opening_word(kind)).append(" cannot open another");
+  why.notes.push_back(open_block_note(p.macro.nest_stack[1], "outermost"));
+  why.notes.push_back(open_block_note(top_block(p), "innermost"));
+  return why;
+}
+
+// Error 1: an END with no block open.
+Explanation explain_stray_end(Parser& p) {
+  if (!explaining(p.diag)) return {};
+  Explanation why;
+  why.message = "this END closes nothing: no WHILE, IF or ELSE is open";
+  why.notes.push_back({p.macro.start, "the macro begins here"});
+  return why;
+}
+
+// Error 1: an ELSE where the innermost open block, if any, is no IF. An IF
+// closed too early by "END;" leads here from any of the three cases.
+Explanation explain_stray_else(Parser& p) {
+  if (!explaining(p.diag)) return {};
+  Explanation why;
+  if (p.macro.nest_depth == 0) {
+    why.message = "no IF block is open for this ELSE";
+    why.notes.push_back({p.macro.start, "the macro begins here"});
+  } else {
+    const NestEntry& entry = top_block(p);
+    why.message = entry.kind == BlockKind::else_block ? "this ELSE stands in an ELSE branch, not in an IF block"
+                                                      : "this ELSE stands in a WHILE block, not in an IF block";
+    why.notes.push_back(open_block_note(entry, "innermost"));
+  }
+  why.message += "; an IF's END right before ELSE takes no ';'";
+  return why;
+}
+
+// Error 4: the END of an IF, at `end`, with neither ";" nor ELSE after it.
+Explanation explain_after_if_end(Parser& p, Span end) {
+  if (!explaining(p.diag)) return {};
+  Explanation why;
+  why.message = "';' or ELSE expected after the END of an IF";
+  why.notes.push_back({end, "the END is here"});
+  why.notes.push_back(open_block_note(top_block(p), "innermost"));
+  return why;
+}
+
 // statements-of-block = { statement }, up to the block-end that closes the block;
 // blocks are not parsed by recursion but kept open on the nesting stack.
 // block-opening = ( "WHILE" expression "DO" | "IF" expression "THEN" )
@@ -25,7 +96,7 @@
 // it is false, its target still to come.
 void open_block(Parser& p, BlockKind kind, std::string_view keyword) {
   MacroParse& state = p.macro;
-  if (state.nest_depth >= kMaxNesting) fail(p.diag, Error::nested_too_deeply);
+  if (state.nest_depth >= kMaxNesting) fail(p.diag, Error::nested_too_deeply, {}, explain_too_deep(p, kind));
   ++state.nest_depth;
   NestEntry& entry = top_block(p);
   entry.kind = kind;
@@ -34,7 +105,7 @@
   entry.has_statement = false;
   next_token(p.scan);
   if (const TypeCode found = compile_expression(p, keyword); found != TypeCode::integer) {
-    fail(p.diag, Error::type_mismatch, {}, explain_condition_type(p, kind == BlockKind::while_block ? keyword::while_loop : keyword::if_block, found));
+    fail(p.diag, Error::type_mismatch, {}, explain_condition_type(p, opening_word(kind), found));
   }
   emit_op_with(p.code, Op::jump_if_false, kJumpToPatch);
   entry.patch_at = static_cast<std::uint16_t>(code_position(p.code) - kJumpToPatch.size());
@@ -79,7 +150,7 @@
   } else if (token_is(p.scan, keyword::else_branch)) {
     start_else_branch(p);
   } else {
-    fail(p.diag, Error::semicolon);
+    fail(p.diag, Error::semicolon, {}, explain_after_if_end(p, end));
   }
 }
 
@@ -101,7 +172,7 @@
 
 // block-end = while-end | if-end | else-end
 void compile_end(Parser& p) {
-  if (p.macro.nest_depth == 0) fail_syntax_error(p);
+  if (p.macro.nest_depth == 0) fail(p.diag, Error::syntax, p.scan.token, explain_stray_end(p));
   switch (top_block(p).kind) {
     case BlockKind::while_block: end_while(p); break;
     case BlockKind::if_block: end_if(p); break;
@@ -111,7 +182,9 @@
 
 // else = "ELSE", inside an IF block
 void compile_else(Parser& p) {
-  if (p.macro.nest_depth == 0 || top_block(p).kind != BlockKind::if_block) fail_syntax_error(p);
+  if (p.macro.nest_depth == 0 || top_block(p).kind != BlockKind::if_block) {
+    fail(p.diag, Error::syntax, p.scan.token, explain_stray_else(p));
+  }
   start_else_branch(p);
 }
 
